The tests for values and MODBUS frames leave signed parameters largely unchecked. Nothing here pins the range a single register accepts for a signed parameter as against any other. Nor is it checked that a register read back for a 4-byte signed parameter regains its sign. The tables of built and refused MODBUS requests are also not tried with the parameter marked as signed. Please cover these three points, with the values at the limits. A slip here would send a wrong value to the inverter, or show -1 as 65535, and these tests would still pass.

The value test ends with a loop over `WireValueFromText`, which takes a text, a width and an output. It has no notion of a signed parameter, so it cannot tell whether a given number makes sense for the parameter it is meant for. That decision belongs to `RegisterValueFromText`, which the header declares with a `signedParam` argument. Its stated range is -32768 to 32767 for a signed parameter and 0 to 65535 for any other. Without checks on that function, the two ranges could be swapped or merged and the loop over `wires` would not notice.

The input -1 shows the difference well. For a signed parameter it is a legal register value and goes out as FFFF. For an unsigned parameter it has to be refused, because the same FFFF would mean 65535 there. The text 65535 is the mirror image: good for the unsigned parameter, refused for the signed one. Both belong in the table with both settings, next to the limits -32768 and 32767 and the first values past them. For the unsigned range I take 0 and 65535 with -1 and 65536 as their neighbours, plus 32768, which is just past the signed limit but ordinary here.

For the accepted rows I compare the low 16 bits and not the whole `qint32`. The header promises two's complement in one register, but it does not say whether the upper half of `bits` is filled with the sign. Demanding either form would pin something that no frame carries. As in the existing loop, the output is read after success only, since what a refusal leaves there is not promised.

The builder has a `signedParam` argument too, and there the header says the opposite: it is accepted for convenience and does not change the range check. That is easy to break by accident, because someone who sees the argument may well wire it to the signed range. The request table is the natural place to guard this. Each row can be built a second time as signed, and its bytes compared with those of the first build. A row holding 65535 is the interesting one, because a builder that applied the signed range would refuse it. I prefer this to a few separate frames, because the rows already carry the inputs.

The refused requests need the same treatment from the other side. The visible MODBUS call there passes `false`, so a builder that let a value through only when told it is signed would go unseen. For the MODBUS rows I fill the request with stale bytes again, build as signed, and expect a refusal and an empty request. The maker builder takes no such argument, so those rows are skipped in this second step.

The way back is `RegisterToParamValue`. A register holding FFFF, read for a 4-byte signed parameter, has to become FFFFFFFF, which is -1 in 32 bits. If the extension were lost, the result would be 0000FFFF and a caller would show 65535. For a 4-byte unsigned parameter, and for a 2-byte one of either kind, the register stays as it came. So the table needs all four combinations of width and sign for FFFF, and for the 4-byte signed case also 8000 and 7FFF, the two sides of the sign bit. 8000 gives FFFF8000, while 7FFF is unchanged.

I put this in a test of its own and do not append it to the parser test. The parsers return what stands in the reply, and the preceding checks are about their error flag. Mixing the sign step into them would blur that split. I do start the new test from a parsed reply carrying FFFF, so that it also shows the two functions working in sequence, with 65535 going in and all 32 bits set coming out.

All the expectations come from what the header states about these functions, so I expect them to hold with the program as it stands. No existing check needs to change.

@@ -106,6 +106,29 @@
         // here, so a caller must go by the result.
         if (w.ok) {
             EXPECT_EQ(quint32(bits), w.bits) << w.text;
+        }
+    }
+
+    // For one MODBUS register the sign of the parameter sets the range: -32768 to 32767 for a
+    // signed one, 0 to 65535 for any other. So -1 and 65535 are each good for one kind only.
+    struct Register {
+        const char* text;
+        bool signedParam;
+        bool ok;
+        quint16 bits;
+    } registers[] = {
+        {"-32768", true, true, 0x8000}, {"-1", true, true, 0xFFFF},     {"32767", true, true, 0x7FFF},
+        {"-32769", true, false, 0},     {"32768", true, false, 0},      {"65535", true, false, 0},
+        {"0", false, true, 0},          {"32768", false, true, 0x8000}, {"65535", false, true, 0xFFFF},
+        {"-1", false, false, 0},        {"65536", false, false, 0},
+    };
+    for (const Register& r : registers) {
+        qint32 bits = 7;
+        EXPECT_EQ(RegisterValueFromText(QString::fromLatin1(r.text), r.signedParam, bits), r.ok)
+            << r.text << " signed " << r.signedParam;
+        // A register takes only the low 16 bits, so only they are compared.
+        if (r.ok) {
+            EXPECT_EQ(quint16(bits), r.bits) << r.text << " signed " << r.signedParam;
         }
     }
 }
@@ -205,6 +228,10 @@
         // from the same one.
         EXPECT_EQ(r.modbusAddress, quint8(r.bytes[0])) << c.what;
         EXPECT_FALSE(r.longReply) << c.what;
+        // The sign of the parameter changes nothing in the frame, not even for 65535.
+        Request asSigned;
+        ASSERT_TRUE(BuildModbusFrame({c.comNo, false}, c.value, QLatin1Char(c.command), c.a, true, asSigned)) << c.what;
+        EXPECT_EQ(HexBytes(asSigned.bytes), HexBytes(r.bytes)) << c.what;
     }
     // The width of the parameter does not change a MODBUS frame.
     Request narrow, wide;
@@ -255,6 +282,12 @@
         EXPECT_FALSE(built) << c.what;
         EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
         EXPECT_EQ(r.expectedReplyLength, 0) << c.what;
+        // A signed parameter gets no more through; the maker builder does not ask for the sign.
+        if (c.proto == Protocol::Modbus) {
+            r.bytes = "stale";
+            EXPECT_FALSE(BuildModbusFrame(p, c.value, QLatin1Char(c.command), c.a, true, r)) << c.what;
+            EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
+        }
     }
     // The same 32-bit value goes out whole on a 4-byte maker parameter.
     Request r;
@@ -413,6 +446,28 @@
     EXPECT_TRUE(error);
 }
 
+// A register has 16 bits, so a 4-byte signed parameter needs its sign carried into the upper half.
+// Any other parameter keeps the register as it came.
+TEST(Frames, RegisterRegainsTheSignOfAWideParameter) {
+    bool error = false;
+    const quint32 parsed = ParseModbusReply(hex("FB0302FFFF61E0"), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(RegisterToParamValue(quint16(parsed), {"0011", true}, true), 0xFFFFFFFFu);
+
+    struct Case {
+        quint16 reg;
+        bool fourByte;
+        bool signedParam;
+        quint32 value;
+    } cases[] = {
+        {0xFFFF, true, true, 0xFFFFFFFFu}, {0x8000, true, true, 0xFFFF8000u}, {0x7FFF, true, true, 0x7FFF},
+        {0xFFFF, true, false, 0xFFFF},     {0xFFFF, false, true, 0xFFFF},     {0xFFFF, false, false, 0xFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegisterToParamValue(c.reg, {"0011", c.fourByte}, c.signedParam), c.value)
+            << c.reg << " 4-byte " << c.fourByte << " signed " << c.signedParam;
+}
+
 // Where a reply can begin in what came: bytes that cannot be its head are passed
 // over; a head that came in part is kept, a late reply to another parameter's
 // request (maker) is no head of this one's.
